The scripted scan tests are weaker than they look. The successful-read test only adds up sizes, so wrong or reordered bytes would pass. An exhausted script answers the same status as a scripted end, so a surplus read goes unnoticed. Chunks also stay valid for a whole read, although a real library may reuse its transfer buffer. Please make the scripted reads check content and surplus reads, and deliver chunks from memory that does not survive the call. Also cover a successful read of several chunks, and a message still held while the next read runs.

The scripted scan control plays the library's part in the read tests: each call of ScanReadData takes one step from `reads`, passes its chunks to the sink and answers the step's status. The driver's behaviour is judged only by what comes out of that, so anything the script hides is something the tests cannot catch. I see three such blind spots, and they all concern the same thing, namely whether the driver hands on exactly the bytes of each read.

The first is in ReadsDeliverEveryByteUntilTheEndOfTheData. Its loop adds `r.bytes.size()` to `total` and then expects 200. The two scripted reads carry 100 bytes of 0x11 and 100 bytes of 0x22. If the driver handed out 0x22 first, or 200 bytes of garbage in two messages, `total` would still be 200 and the test would pass. The name promises every byte, but only the number of bytes is checked.

The cure is to collect the bytes as well as count them. With `received` filled in the same loop, the expected value is `a` followed by `b`, and swapped messages fail the comparison although the sum is still right. I keep the check of `total`, because a wrong length is easier to read as a number than as a mismatch between two long vectors.

The second blind spot is the answer of an exhausted script. When `reads` is empty, ScanReadData returns PIX_ERR_END_OF_ZONE, which is the status of the scripted last step too. That is a sensible safety net, since a loop that reads too often still stops. However, a driver that asked the library once more after the scripted end would get the same status and no data, and the test would see exactly what it sees for a correct driver.

I do not want to change that status, because a different one would turn an overlong loop into something harder to diagnose. Counting the surplus calls is enough. For the three-step script, a correct driver leaves `overrun` at 0, while one extra call to the library makes it 1. In the test where data comes together with a status, I also expect `reads` to be empty, so that test shows that both steps are used and that nothing is asked for beyond them.

The third blind spot is the lifetime of the chunks. Today SetData gets `chunk.data()`, which points into the local `step` and stays valid until ScanReadData returns. A sink that merely remembered the pointer and copied the bytes when the next chunk arrived would therefore work here. A scanner library may well fill one transfer buffer again and again, and with such a library the same sink would deliver the wrong bytes.

So the script now copies each chunk into one member buffer, calls SetData from there and overwrites the buffer with 0xEE as soon as the call returns. Take a chunk of 30 bytes of 0x44: under the present lines its memory still holds 0x44 while the next chunk is delivered, whereas under the new lines the delivery buffer holds 30 bytes of 0xEE once SetData is done. The overwriting happens before the sink's answer is looked at, so it applies to a refused chunk as well. A non-zero answer still ends the read at once and is returned in place of the step's status.

I considered making this an option that a test switches on, but I see no test that would want the lenient behaviour. The sink's only store is a single data message that carries its bytes inline, so it has to copy inside SetData, and the existing cases should hold under the stricter delivery. Having it always on also means that future scripted cases get the stricter library without asking for it.

Two situations also lack a case of their own. The joining of several chunks is checked only for a read that ends in a cancel, where `bc` is expected along with the logged -4526. The ordinary read, with several chunks and status 0, is what a working scan mostly consists of, so it deserves a case. I cut a 600-byte pattern into chunks of 1, 299 and 200 bytes for the first read and 100 bytes for the second. The uneven sizes make a mistake in the write position visible, and the second read shows that no bytes carry over from the first.

The other situation is a message that outlives its read. Messages travel through a queue to another thread, so one can still be waiting there while later reads run. The helper `read_once` cannot show this, because it copies the bytes and frees the message before it returns. The new case therefore calls the driver directly, keeps the 40-byte message while the 60-byte one is read, and compares both only afterwards. Each pointer goes into a unique_ptr right after its call, so a status thrown by the second read does not leak the first message.

I leave some cases out on purpose. A chunk of length zero and a read that answers 0 without any data are both conceivable, but nothing I know of the driver settles what it should hand out there, so a check would only be a guess. The scan flags are in the same position: these reads pass 0, and I would have to check the driver's scan step before expecting another value to arrive unchanged.

Nothing outside the tests needs to change. The steps keep their shape, so the present script initialisers compile as they are, and every check made today remains. The new expectations follow from the sink's contract, which keeps the chunks of a read as one message in the order they came, and from the present cases, which already need one library call for each read that brings data.

@@ -48,6 +48,12 @@
         LONG status;
     };
     std::deque<Step> reads;
+    // Reads made after the script ran out. They answer the same status as a scripted end, so only
+    // this count tells the two apart.
+    size_t overrun = 0;
+    // Every chunk is delivered from this one buffer, which is overwritten as soon as SetData
+    // returns: a library may reuse its transfer buffer, so the sink must have copied by then.
+    std::vector<BYTE> buffer;
     // Counts references without deleting at zero, because the object is a member of the fixture
     // and ends with it.
     LONG refs = 1;
@@ -64,16 +70,22 @@
     {
         // An exhausted script reports the end of the data, so a loop that reads too often still
         // stops.
-        if (reads.empty())
+        if (reads.empty()) {
+            ++overrun;
             return PIX_ERR_END_OF_ZONE;
+        }
         // Copied before pop_front, which destroys the element that front() refers to.
         Step step = reads.front();
         reads.pop_front();
         // A non-zero answer from the sink ends the read at once: the remaining chunks and the
         // step's own status are dropped, and the step is not repeated.
-        for (const auto &chunk : step.chunks)
-            if (LONG s = sink->SetData(chunk.data(), DWORD(chunk.size())))
+        for (const auto &chunk : step.chunks) {
+            buffer = chunk;
+            LONG s = sink->SetData(buffer.data(), DWORD(buffer.size()));
+            buffer.assign(buffer.size(), BYTE(0xEE));
+            if (s)
                 return s;
+        }
         return step.status;
     }
     LONG STDMETHODCALLTYPE ScanPageFinish(DWORD) override { return 0; }
@@ -115,16 +127,63 @@
     use_script();
     clear_log();
     size_t total = 0;
+    std::vector<BYTE> received;
     ReadResult r;
     // The loop adds up reads that raised nothing and leaves the last one in `r`: 100 + 100 bytes,
     // then the end with no message.
-    while ((r = read_once(driver())).raised == 0)
+    while ((r = read_once(driver())).raised == 0) {
         total += r.bytes.size();
+        received.insert(received.end(), r.bytes.begin(), r.bytes.end());
+    }
     EXPECT_EQ(total, 200u);
+    std::vector<BYTE> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(scripted.overrun, 0u) << "the end is the scripted one";
     EXPECT_EQ(r.raised, PIX_ERR_END_OF_ZONE);
     EXPECT_FALSE(r.data);
     for (const std::string &e : log())
         EXPECT_EQ(e.find("m_scan->ScanReadData() error"), std::string::npos) << "the end of the data is no error";
+}
+
+// The chunks of a read that goes well arrive in one message too, and the
+// next read starts with nothing of the one before.
+TEST_F(ScanTest, ChunksOfASuccessfulReadArriveInOneMessage)
+{
+    // A running pattern cut into uneven chunks, so that a chunk at the wrong place shows.
+    std::vector<BYTE> page(600);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = BYTE(i * 7);
+    auto cut = [&](size_t from, size_t to) { return std::vector<BYTE>(page.data() + from, page.data() + to); };
+    scripted.reads = {{{cut(0, 1), cut(1, 300), cut(300, 500)}, 0}, {{cut(500, 600)}, 0}};
+    use_script();
+    ReadResult r = read_once(driver());
+    EXPECT_EQ(r.raised, 0);
+    EXPECT_TRUE(r.data);
+    EXPECT_EQ(r.bytes, cut(0, 500));
+    r = read_once(driver());
+    EXPECT_EQ(r.raised, 0);
+    EXPECT_EQ(r.bytes, cut(500, 600));
+    EXPECT_EQ(scripted.overrun, 0u);
+}
+
+// A message may wait in a queue while the driver reads on, so the next read
+// must leave its bytes alone.
+TEST_F(ScanTest, AHeldMessageIsUntouchedByTheNextRead)
+{
+    std::vector<BYTE> a(40, 0x66), b(60, 0x77);
+    scripted.reads = {{{a}, 0}, {{b}, 0}};
+    use_script();
+    // Not through read_once, which frees each message before the next read.
+    SDKMsgDataC *data = nullptr;
+    driver().ScanReadData(&data, 0);
+    std::unique_ptr<SDKMsgDataC> first(data);
+    data = nullptr;
+    driver().ScanReadData(&data, 0);
+    std::unique_ptr<SDKMsgDataC> second(data);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(std::vector<BYTE>(first->GetData(), first->GetData() + first->byteCount), a);
+    EXPECT_EQ(std::vector<BYTE>(second->GetData(), second->GetData() + second->byteCount), b);
 }
 
 // What came together with the end or an error is handed out before the
@@ -147,6 +206,8 @@
     EXPECT_EQ(r.bytes, bc);
     EXPECT_TRUE(logged("m_scan->ScanReadData() error -4526"));
     EXPECT_EQ(scripted.refs, 1) << "the driver took no reference of its own";
+    EXPECT_TRUE(scripted.reads.empty());
+    EXPECT_EQ(scripted.overrun, 0u) << "a status ends the read without another try";
 }
 
 TEST_F(ScanTest, FinishesReachTheLibraryOnlyAfterAStart)
